Every storage made by mapFile or mapDescriptor keeps a file descriptor open for as long as it lives, even though the pixels are read only through the mapping. An empty picture, which maps nothing, holds one too. A program that keeps many mapped frames therefore spends its descriptor limit on files it no longer needs open. The descriptor that these factories open or duplicate should be closed by the time the call returns or throws, whatever the reason for the failure. The pixels, the caller's own descriptor, and the error types and texts must stay as they are.

The owner behind a mapped storage is MappedRegion, and it holds two resources: the mapping and the descriptor the mapping was made from. Its destructor unmaps the pixels and closes the descriptor together, so both live until the last holder of the storage lets go. The mapping has to live that long, because the span handed to make points into it. The descriptor does not, because mmap gives the mapping its own reference to the open file, and closing the descriptor afterwards leaves the pages readable.

The cost grows with the number of live frames. If 64 storages from mapFile are alive, the process has 64 descriptors open that nothing will read from again. Descriptors are limited per process, and when they run out the failure can appear in any open or socket call, far away from the frames that used them up. mapDescriptor has the same cost, since it duplicates the caller's descriptor and the region keeps that duplicate.

There is a second, smaller problem in how the descriptor becomes owned. mapFile holds it as a plain int after open, then builds path.string() for the call, and mapOwnedDescriptor allocates the region before it stores the value in region->fd. If either allocation throws, nobody closes the descriptor. mapDescriptor has the same gap while it builds the "fd:" text. This is unlikely to happen, but it has the same cause: ownership of the descriptor is tied to an object that exists for the mapping.

So I want to separate the two lifetimes. A small scoped class, ScopedDescriptor, takes the result of open or fcntl directly and closes it when the factory's scope ends. MappedRegion then owns only the mapping and its length. Because the descriptor is owned from the moment it exists, every later throw closes it, including one from building the error name or allocating the region.

A smaller alternative is to keep the struct and close region->fd right after a successful mmap, setting it to -1. That would cure the normal case, but the empty picture would need its own close, and the gap before region->fd is assigned would remain. It would also leave a field in the long-lived owner that is always -1 once construction is over. Two types with one resource each are easier to check than one type that passes through several half-built states.

For mapDescriptor I also consider mapping the caller's descriptor directly, since the duplicate now lives only for the duration of the call. I keep the duplicate. The declaration tells callers that the descriptor is duplicated and that they keep their own, and the duplicate still protects the size check and the mapping from another thread closing the caller's number between the two. The price is one short-lived descriptor, which is gone when the function returns.

MappedRegion does its work in the constructor. It returns early when byteCount is zero, calls mmap otherwise, and throws the same FileOperationError with operation "mapFile" and the same name when the result is MAP_FAILED. When a constructor throws, the destructor does not run, so a failed mapping can never reach munmap. I still store the members only after the check, so that the object holds either a real mapping or null. Copying is deleted, because a copy would unmap the same pages twice.

Take a picture 3 pixels wide and 2 rows high with 16 bytes per row, over a file of 32 bytes. Under the present code needed is 32, mmap maps 32 bytes, and the storage returns with the mapping and an open descriptor in its owner. With the new code needed is still 32 and the span still covers the same 32 bytes, but the descriptor is closed when mapFile returns. Dropping the storage then only unmaps.

Now take an empty picture, with width, height and bytesPerRow all 0. Today needed is 0, so mmap is skipped and the region stays alive with a null mapping and an open descriptor, which is the only thing it holds. In the new version the region has a null mapping, a length of 0 and no descriptor. I keep passing a non-null owner in this case, so a caller that inspects the owner sees no difference, and the span stays empty.

The failure paths keep their order. A failed open or fcntl still throws before anything else happens, and the scoped object then holds a negative value that its destructor ignores. The fstat check still comes first, require_frame_pixel_geometry still refuses a short file before any mapping, and mmap comes last. For a 32-byte file asked for 3 rows of 16 bytes, 48 bytes are needed, so the geometry check throws as it does now and the descriptor closes as the exception leaves mapFile. The text from strerror(errno) is built before that close runs, so closing cannot replace the reason.

One side effect of closing earlier deserves attention. On Linux a flock lock stays held while any duplicate of its descriptor is open, so today a storage from mapDescriptor can keep the caller's lock alive after the caller closes its own. Closing any descriptor of a file also drops the process's fcntl record locks on it, and that would now happen at the call instead of at release. Frame producers probably do not use either kind of lock this way, but it should be checked before this goes in.

The comments have to follow the code. The description at the top of the file should say that the mapping alone becomes the owner, the region's comment should no longer mention a descriptor, and the remark in mapDescriptor that the region closes the duplicate later becomes false. The remark that the span is taken before region is moved stays true, since the move still hands over only the pointer.

A test should pin the descriptor count. Counting the entries of /proc/self/fd before mapFile and again while the storage is alive should give the same number, for an ordinary picture, for an empty one, and after a call refused for being too short. A second test should delete the file, or close the descriptor given to mapDescriptor, and then read the bytes through withUnsafeBytes, to show that the mapping stands on its own. It should also confirm that the caller's descriptor is still usable directly after mapDescriptor returns.

@@ -1,8 +1,8 @@
 /*
  * Builds pixel storages over shared memory, each holding an owner that keeps the bytes alive. File
  * and descriptor input meet in mapOwnedDescriptor, which checks the size, maps the pixels and
- * hands the mapping on as owner; byte buffers skip that step. Both ways end in make, the one place
- * where a storage is constructed.
+ * hands the mapping alone on as owner; the descriptor is closed before the factory returns. Byte
+ * buffers skip that step. Both ways end in make, the one place where a storage is constructed.
  */
 #include "support/SharedPixelStorage.h"
 
@@ -23,45 +23,62 @@
 
 namespace {
 
-// One read-only shared mapping and the descriptor behind it; unmapped and closed with its last holder.
-struct MappedRegion {
-    int fd = -1;
-    void* mapping = nullptr;
-    std::size_t byteCount = 0;
-    // Copes with a half-built region: a failed size check or mapping leaves mapping null, and then
-    // only the descriptor is closed.
-    ~MappedRegion() {
-        if (mapping) munmap(mapping, byteCount);
-        if (fd >= 0) close(fd);
+// A descriptor that is closed at the end of the scope that opened it. It is needed only while the
+// pixels are being mapped, because a mapping stays valid after its descriptor is closed.
+class ScopedDescriptor {
+public:
+    // Takes the result of open or fcntl as it is; a negative value leaves nothing to close.
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
     }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-std::shared_ptr<const SharedPixelStorage> mapOwnedDescriptor(int fd, const std::string& what, std::string transportName,
+// One read-only shared mapping, unmapped with its last holder. It keeps no descriptor open.
+class MappedRegion {
+public:
+    // Maps byteCount bytes from offset 0; a failure throws FileOperationError with what as the path.
+    MappedRegion(const ScopedDescriptor& descriptor, std::size_t byteCount, const std::string& what) {
+        // mmap rejects a length of zero, so an empty picture gets no mapping and an empty span.
+        if (byteCount == 0) return;
+        void* mapping = mmap(nullptr, byteCount, PROT_READ, MAP_SHARED, descriptor.get(), 0);
+        if (mapping == MAP_FAILED) throw FileOperationError("mapFile", what, std::strerror(errno));
+        mapping_ = mapping;
+        byteCount_ = byteCount;
+    }
+    ~MappedRegion() {
+        if (mapping_) munmap(mapping_, byteCount_);
+    }
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(mapping_), byteCount_}; }
+
+private:
+    void* mapping_ = nullptr;
+    std::size_t byteCount_ = 0;
+};
+
+std::shared_ptr<const SharedPixelStorage> mapOwnedDescriptor(const ScopedDescriptor& descriptor,
+                                                             const std::string& what, std::string transportName,
                                                              std::int64_t width, std::int64_t height,
                                                              std::int64_t bytesPerRow,
                                                              SharedPixelStorage::PixelCountScope scope) {
-    auto region = std::make_shared<MappedRegion>();
-    // The region owns the descriptor from here on, so each throw below closes it.
-    region->fd = fd;
     struct stat info {};
-    if (fstat(fd, &info) != 0) throw FileOperationError("mapFile", what, std::strerror(errno));
+    if (fstat(descriptor.get(), &info) != 0) throw FileOperationError("mapFile", what, std::strerror(errno));
     // Refuse a file shorter than the picture before mapping it: touching pages past its end would fault.
     require_frame_pixel_geometry(width, height, bytesPerRow, info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size));
     const auto needed = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height);
-    // mmap rejects a length of zero, so an empty picture gets no mapping and an empty span.
-    // Otherwise the length covers whole rows with their padding: 16 bytes per row and 2 rows map
-    // 32 bytes.
-    if (needed > 0) {
-        void* mapping = mmap(nullptr, needed, PROT_READ, MAP_SHARED, fd, 0);
-        if (mapping == MAP_FAILED) throw FileOperationError("mapFile", what, std::strerror(errno));
-        // Stored only after the check, because MAP_FAILED is not null and the destructor would try
-        // to unmap it.
-        region->mapping = mapping;
-        region->byteCount = needed;
-    }
+    // The length covers whole rows with their padding: 16 bytes per row and 2 rows map 32 bytes.
+    auto region = std::make_shared<const MappedRegion>(descriptor, needed, what);
     // Taken before region is moved away below. The move hands over the pointer, not the memory, so
     // the span stays valid.
-    std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(region->mapping), region->byteCount);
+    const std::span<const std::uint8_t> bytes = region->bytes();
     return SharedPixelStorage::make(std::move(transportName), width, height, bytesPerRow, bytes, std::move(region), scope);
 }
 
@@ -101,23 +118,24 @@
                                                                       std::int64_t height, std::int64_t bytesPerRow,
                                                                       PixelCountScope scope) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileOperationError("mapFile", path, std::strerror(errno));
-    return mapOwnedDescriptor(fd, path.string(), std::move(transportName), width, height, bytesPerRow, scope);
+    const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) throw FileOperationError("mapFile", path, std::strerror(errno));
+    return mapOwnedDescriptor(descriptor, path.string(), std::move(transportName), width, height, bytesPerRow, scope);
 }
 
 std::shared_ptr<const SharedPixelStorage> SharedPixelStorage::mapDescriptor(int fileDescriptor, std::string transportName,
                                                                             std::int64_t width, std::int64_t height,
                                                                             std::int64_t bytesPerRow,
                                                                             PixelCountScope scope) {
-    // The duplicate is what the region closes later, so the caller's descriptor stays open and may
-    // be closed independently. The mapping still refers to the same open file.
-    int fd = fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw FileOperationError("mapFile", "fd:" + std::to_string(fileDescriptor), std::strerror(errno));
+    // Only the duplicate is closed when this function ends, so the caller's descriptor stays open and
+    // may be closed independently. The mapping refers to the same open file and needs neither.
+    const ScopedDescriptor descriptor(fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0));
+    if (descriptor.get() < 0)
+        throw FileOperationError("mapFile", "fd:" + std::to_string(fileDescriptor), std::strerror(errno));
     // Errors have no path to show here, so they carry the caller's descriptor number instead, such
     // as "fd:7".
-    return mapOwnedDescriptor(fd, "fd:" + std::to_string(fileDescriptor), std::move(transportName), width, height,
-                              bytesPerRow, scope);
+    return mapOwnedDescriptor(descriptor, "fd:" + std::to_string(fileDescriptor), std::move(transportName), width,
+                              height, bytesPerRow, scope);
 }
 
 std::int64_t SharedPixelStorage::nonZeroColorPixelCount() const {
